The delivery tests change HOME, XDG_CONFIG_HOME and TAVRIN_DIAGNOSTICS_API for the whole process and do not put them back properly. XDG_CONFIG_HOME and TAVRIN_DIAGNOSTICS_API are lost even if they were set before the run, an unset HOME comes back as an empty string, and a failed assertion can leave a dead service address behind. Later tests in the process then depend on what ran earlier. Each of these variables should return to its previous state, set, empty or unset, also when a test stops early. Please also cover a download folder configured through XDG_CONFIG_HOME, and one test service started inside another.

These tests steer the code under test through the process environment. The fake diagnostics service publishes its address in TAVRIN_DIAGNOSTICS_API, and the folder test points HOME at a temporary directory and clears XDG_CONFIG_HOME. That is reasonable, because the environment is where the code looks. The weakness is in the cleaning up, which is done by hand and differently in each place.

The folder test does the most and still misses two cases. It copies HOME into `saved_home`, using an empty string when `getenv` returns null, and writes that string back with `setenv` at the end. If HOME is not set when the test starts, it is set to an empty string when the test finishes, and a lookup can treat those two states differently. XDG_CONFIG_HOME is worse off: the test calls `unsetenv` on it and never records what it held.

Take a shell that exports XDG_CONFIG_HOME as `/tmp/cfg` and has no HOME. Under the present lines, the process leaves this test with XDG_CONFIG_HOME gone and HOME equal to the empty string. Under the new lines, XDG_CONFIG_HOME is `/tmp/cfg` again and HOME is unset again, exactly as they were found.

`Service` has a similar fault. Its constructor overwrites TAVRIN_DIAGNOSTICS_API and its destructor unsets the variable, whatever was there before. A developer who has exported an address loses it for the rest of the process as soon as the first `Service` goes away. `NoServiceIsNoNetwork` also ends with a plain `unsetenv`, so it has the same effect.

The last problem is the early exit. In `NoServiceIsNoNetwork`, `ASSERT_FALSE(closed)` returns from the test body when it fails, and that happens before the final `unsetenv`. The variable would then still hold `http://127.0.0.1:<port>/d` for a port where nothing listens. Any later test in the process that reads the address would start from that value, and one real failure could be followed by confusing secondary ones.

All three faults have one cause: restoring is a statement that somebody has to remember and that control flow has to reach. The natural cure in C++ is an object whose destructor restores the variable. So I add a small class, `ScopedEnv`, which reads the variable when it is constructed, lets the test set or unset it as often as it likes, and puts the first value back when it goes out of scope. A googletest ASSERT leaves the function with an ordinary return, so the destructor runs on that path too.

The saved value is a `std::optional<std::string>`, not a string with a special meaning for empty, since that shortcut is precisely what breaks HOME today. It also has to be a copy, because the pointer from `getenv` may not survive the next `setenv`. I put the read into a helper, `env_value`, so the tests can inspect a variable with the same distinction between unset and empty.

I considered a googletest fixture that saves the three variables in `SetUp` and restores them in `TearDown`. It would handle the early return as well, but `Service` is a plain struct that changes the variable by itself and can live in an inner block, as it does in `NoServiceIsNoNetwork`. A fixture restores once per test and knows nothing of such a block. A scoped object fits both the struct and the test bodies, and several of them nest naturally.

In `Service` the guard becomes a member called `address`, and I declare it first. Members are destroyed in reverse order after the destructor body has run, so the server is stopped and its thread joined before the variable changes back. The constructor publishes the same text as before, including the spaces around the address, because the comment in front of that line says the trimming is part of what is tested.

This changes one thing about nesting. Today, if one `Service` lives inside another, the inner destructor unsets the variable and the outer one can no longer be found, although it is still running. With the guard, the inner service takes over the address while it lives and the outer address returns afterwards. The opening comment of the file says that two at once would overwrite each other's address, so I reword it to say that only the newer one is reached while it lives.

That behaviour deserves a test through the real uploader, not only through the variable. I start an outer service and an inner one and upload a report, which must give the inner service one request and the outer none. After the inner block, the variable must equal the outer address, and a second upload must give the outer service its one request. This relies on the address being read again for every upload, which `NoServiceIsNoNetwork` already depends on when it changes the variable between calls. With no scripted statuses the service answers 200, so both uploads should succeed after one post.

In `NoServiceIsNoNetwork` the guard must be constructed before the short-lived `Service`, so that it records the value from outside the test. The inner service then gives that value back when its block ends, which is why the test still has to set the dead address explicitly afterwards. The existing checks of the error codes, the message and the blank address remain. The only difference at the end is that no final `unsetenv` is needed.

The guard on XDG_CONFIG_HOME also makes it cheap to test the side of the lookup that the folder test avoids. The comment there says that the lookup falls back to `.config` when the variable is unset, so a set variable should decide where `user-dirs.dirs` is read. I write a second file under `settings` naming `$HOME/收件`, while the one under `.config` names `$HOME/下载`. With the variable pointing at `settings` the result must be `收件`, and after unsetting it the result must be `下载` again. Having both files present matters, because otherwise a lookup that ignored the variable could not be told from one that fell back.

Finally, the guard needs a test of its own, since a mistake in it would be silent. Using a variable name that belongs to the test alone, I pin down three starting states: unset must come back as unset, empty must come back as empty, and in a nested pair the inner guard must restore the outer value even after unsetting the variable. It also checks that constructing a guard without a value leaves the variable as it is. No program code changes, and no new include is needed, because the report header already brings in `<optional>` and `<string>`.

@@ -4,7 +4,9 @@
  * directories, while upload tests speak real HTTP to a loopback Service that plays back scripted
  * statuses and keeps the requests it got. The uploader finds that Service through the environment
  * variable TAVRIN_DIAGNOSTICS_API. The variable belongs to the whole process, so a Service has to
- * outlive the upload it answers, and two at once would overwrite each other's address.
+ * outlive the upload it answers, and of two at once only the newer is reached while it lives.
+ * Tests change the variables the program reads through ScopedEnv, which puts back what was there
+ * before, also when a failed ASSERT ends the test early.
  */
 #include "report/delivery.hpp"
 
@@ -37,6 +39,41 @@
 std::string report_text(std::string id = kId) {
     return R"({"reportId":")" + id + R"(","z":1,"a":2})";
 }
+
+// The variable that names the address reports are posted to.
+constexpr const char* kAddressVariable = "TAVRIN_DIAGNOSTICS_API";
+
+// A copy of the variable's value, because the pointer from getenv may not outlive the next setenv.
+// nullopt when it is not set, which is not the same as set to an empty text.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Holds one environment variable for a scope: whatever is done to it meanwhile, the end of the
+// scope brings back the state found at the start. Holders of the same variable may nest.
+class ScopedEnv {
+  public:
+    // Only remembers the present state; the variable stays as it is until set or unset.
+    explicit ScopedEnv(const char* name) : name_(name), before_(env_value(name)) {}
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) { set(value); }
+    ~ScopedEnv() {
+        if (before_) {
+            set(*before_);
+        } else {
+            unset();
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() { unsetenv(name_.c_str()); }
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // A loopback diagnostics service answering POSTs with scripted statuses.
 struct Service {
@@ -58,15 +95,16 @@
         while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The spaces around the address are part of the test: the upload has to trim them to reach
         // the service.
-        setenv("TAVRIN_DIAGNOSTICS_API", ("  http://127.0.0.1:" + std::to_string(port) + "/d ").c_str(), 1);
+        address.set("  http://127.0.0.1:" + std::to_string(port) + "/d ");
     }
     ~Service() {
         // Stopping comes first because the thread is inside the listen call, and the join would
         // otherwise wait forever.
         server.stop();
         thread.join();
-        unsetenv("TAVRIN_DIAGNOSTICS_API");
-    }
+    }
+    // The first member is destroyed last, so the earlier address returns once the server is gone.
+    ScopedEnv address{kAddressVariable};
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -79,6 +117,32 @@
 };
 
 }  // namespace
+
+TEST(ReportEnvironment, ScopedEnvPutsBackWhatItFound) {
+    // A name of this test alone, so its starting state can be chosen freely.
+    constexpr const char* kName = "TAVRIN_DELIVERY_TEST_VARIABLE";
+    unsetenv(kName);
+    {
+        ScopedEnv env(kName, "inside");
+        EXPECT_EQ(env_value(kName), "inside");
+    }
+    EXPECT_FALSE(env_value(kName));
+
+    // Empty is a state of its own and must not come back as unset.
+    setenv(kName, "", 1);
+    {
+        ScopedEnv outer(kName, "outer");
+        {
+            ScopedEnv inner(kName);
+            EXPECT_EQ(env_value(kName), "outer");
+            inner.unset();
+            EXPECT_FALSE(env_value(kName));
+        }
+        EXPECT_EQ(env_value(kName), "outer");
+    }
+    EXPECT_EQ(env_value(kName), "");
+    unsetenv(kName);
+}
 
 TEST(ReportChecks, SuppliedReports) {
     EXPECT_TRUE(check_report_json(kId, report_text()));
@@ -198,20 +262,24 @@
 
 TEST(ReportFolder, DownloadsFromUserDirs) {
     testkit::TempDir home;
-    const char* old_home = getenv("HOME");
-    // Copied at once, because the pointer from getenv may no longer hold the old value after the
-    // setenv below.
-    std::string saved_home = old_home ? old_home : "";
-    setenv("HOME", home.path().c_str(), 1);
+    ScopedEnv home_variable("HOME", home.path().string());
     // With this unset, the lookup falls back to `.config` under the temporary home, so the
     // developer's own settings cannot leak in.
-    unsetenv("XDG_CONFIG_HOME");
+    ScopedEnv config_variable("XDG_CONFIG_HOME");
+    config_variable.unset();
     EXPECT_EQ(*report_folder(), home / "Downloads");
     std::filesystem::create_directories(home / ".config");
     // The reader has to skip the comment line and expand `$HOME` inside the quotes.
     testkit::write_file(home / ".config/user-dirs.dirs", "# x\nXDG_DOWNLOAD_DIR=\"$HOME/下载\"\n");
     EXPECT_EQ(*report_folder(), home / "下载");
-    setenv("HOME", saved_home.c_str(), 1);
+    // A config folder named by the variable is read in place of `.config`. Both hold a file with
+    // a different answer, so the result tells which one was read.
+    std::filesystem::create_directories(home / "settings");
+    testkit::write_file(home / "settings/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/收件\"\n");
+    config_variable.set((home / "settings").string());
+    EXPECT_EQ(*report_folder(), home / "收件");
+    config_variable.unset();
+    EXPECT_EQ(*report_folder(), home / "下载");
 }
 
 TEST(ReportUpload, AnswersAndRetries) {
@@ -249,26 +317,42 @@
     }
 }
 
+TEST(ReportUpload, ReachesTheNewerServiceWhileItLives) {
+    Service outer;
+    const auto outer_address = env_value(kAddressVariable);
+    {
+        Service inner;
+        EXPECT_TRUE(upload_report(kId, report_text()));
+        EXPECT_EQ(inner.requests.size(), 1u);
+        EXPECT_TRUE(outer.requests.empty());
+    }
+    // The outer service never stopped, so with its address back it answers the next upload.
+    EXPECT_EQ(env_value(kAddressVariable), outer_address);
+    EXPECT_TRUE(upload_report(kId, report_text()));
+    EXPECT_EQ(outer.requests.size(), 1u);
+}
+
 TEST(ReportUpload, NoServiceIsNoNetwork) {
+    // Held from before the Service below, so the state outside this test is what returns.
+    ScopedEnv address(kAddressVariable);
     int port;
     {
-        // Started and stopped just to obtain a port that nothing listens on any more. Its
-        // destructor also unsets the variable, which is why the address is set again below.
+        // Started and stopped just to obtain a port that nothing listens on any more. It takes
+        // its address with it when it goes, which is why the address is set again below.
         Service s;
         port = s.port;
     }
-    setenv("TAVRIN_DIAGNOSTICS_API", ("http://127.0.0.1:" + std::to_string(port) + "/d").c_str(), 1);
+    address.set("http://127.0.0.1:" + std::to_string(port) + "/d");
     auto closed = upload_report(kId, report_text());
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error().code(), "diagnostics_network");
     EXPECT_EQ(closed.error().text(), "网络不通");
     // The `.invalid` domain is reserved and never resolves, so a failed name lookup must give the
     // same code as a refused connection.
-    setenv("TAVRIN_DIAGNOSTICS_API", "http://example.invalid/d", 1);
+    address.set("http://example.invalid/d");
     EXPECT_EQ(upload_report(kId, report_text()).error().code(), "diagnostics_network");
-    setenv("TAVRIN_DIAGNOSTICS_API", "   ", 1);
+    address.set("   ");
     EXPECT_EQ(diagnostics_endpoint(), "");
-    unsetenv("TAVRIN_DIAGNOSTICS_API");
 }
 
 TEST(ReportHistory, KeepsTheLastTenAndReadsDamageAsEmpty) {
